When the test that reads codes back with zbarimg fails, its output often blames the wrong thing. A decoder that cannot be started is reported as a timeout, one that crashes or exits with an error looks like a code that decoded to different text, and an unusable temporary directory looks like a picture that failed to save. The failure should name the step that went wrong, the address concerned and what the decoder reported. If the picture kept for people to look at cannot be written, say so without failing the test.

The helper `decode` squeezes each outcome of running zbarimg into one `QString`. If `waitForFinished(20000)` returns false, it returns `<timeout>`, and otherwise it returns the trimmed standard output. The test then compares that string with the address. A broken decoder therefore does fail the test, so nothing slips through there, but the message describes a text mismatch whatever really happened.

The first wrong conclusion is in the `waitForFinished` branch. In Qt that call returns false when time runs out, but also when the process never started. Suppose zbarimg is found on the path but is built for another architecture. The present lines return `<timeout>` almost at once, and a reader goes looking for a hang. With a separate `waitForStarted` check, the same situation gives "zbarimg did not start: " followed by the `errorString()` of the `QProcess`.

The second one concerns a process that starts and then ends badly. Neither `exitStatus()` nor `exitCode()` is read, and standard error is dropped. Take a zbarimg that lacks a shared library: the loader typically writes its complaint to standard error and exits with code 127. Today the helper returns an empty string, so the failure shows an empty text against the address and points at our own encoder. The new result reads "zbarimg ended with exit code 127: " followed by the loader's complaint. A crash gets its own wording, because an exit code means nothing after one.

I could keep returning a string and invent more markers like `<timeout>`, but a marker is still compared as if it were decoded text, and it has no good place for the decoder's own message. GoogleTest already has a type for this purpose: a function that returns `testing::AssertionResult` carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation on failure. So I replace the helper with `decodesTo`, which takes the expected text as well. The comparison moves inside it and stays as strict as before: the trimmed output must equal the address. On a mismatch it quotes both texts as UTF-8.

Requiring exit code 0 is slightly stricter than today, since correct output together with an error code would now fail. I think that is right, because zbarimg documents 0 as the code for a successful read, so a healthy decoder is unaffected. On a real timeout I kill the process and wait for it before returning. The `QProcess` destructor would end it anyway, but with a warning about destroying a running process, which only adds noise to the report. Starting and finishing each get up to 20 seconds, so the worst case for one picture grows to about 40 seconds, and only when something is already wrong.

The test looks up zbarimg with `QStandardPaths::findExecutable` to decide whether to skip, and then the helper looks it up again by bare name. I keep the path that was found and start exactly that program, so the skip decision and the run cannot refer to different files. The skip itself keeps its condition and its message.

The steps around the decoder have the same weakness. `QTemporaryDir` is never checked. When it is invalid, `filePath` returns an empty string, so the first sign of trouble is `ASSERT_TRUE(image.save(path))` failing without a reason. I assert `dir.isValid()` with the directory's error string, and I add the target path to the save assertion. Because the loop handles several addresses, a `SCOPED_TRACE` with the current address tells which one was being processed, including when `qrCodeImage` returns a null image.

The last step writes `url_viewer_qr.png` next to the test program and ignores the result of `save`. If that directory is read-only, a picture from an earlier run can stay there and be mistaken for the current one. This file is a convenience for people and not something the test verifies, so an `EXPECT_TRUE` would make the test fail in an environment where it rightly passes today. A `qWarning` with the path is enough.

No extra test case is needed, since the behaviour that matters is how this test reports a failure. With a working zbarimg, the addresses must still decode to themselves and the test must pass as before. The new branches can be checked by hand by putting a stand-in script named zbarimg first on the path: one that exits with code 3 and one that sleeps for longer than 20 seconds should produce two clearly different messages. The only new include is `<string>`, for the decoder's complaint, which two of the messages share.

@@ -10,23 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QString decode(const QString &png)
+// Whether the decoder at `zbarimg` reads `expected` out of the picture `png`. When it does not,
+// the result says which step failed and what the decoder had to say about it.
+testing::AssertionResult decodesTo(
+    const QString &zbarimg, const QString &png, const QString &expected)
 {
     QProcess zbar;
-    zbar.start(
-        QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
-    if (!zbar.waitForFinished(20000))
-        return QStringLiteral("<timeout>");
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
+    if (!zbar.waitForStarted(20000))
+        return testing::AssertionFailure()
+            << "zbarimg did not start: " << zbar.errorString().toStdString();
+    if (!zbar.waitForFinished(20000)) {
+        zbar.kill();
+        zbar.waitForFinished();
+        return testing::AssertionFailure() << "zbarimg did not finish within 20 seconds";
+    }
+    const std::string complaint
+        = QString::fromUtf8(zbar.readAllStandardError()).trimmed().toStdString();
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "zbarimg crashed: " << complaint;
+    if (zbar.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "zbarimg ended with exit code " << zbar.exitCode() << ": " << complaint;
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (text != expected)
+        return testing::AssertionFailure() << "zbarimg read \"" << text.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(QrCode, TheCodeWithTheIconInItsCentreDecodesToItsText)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbarimg.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString urls[] = {
         QStringLiteral("http://127.0.0.1:4533/share/abc?x=1"),
         QStringLiteral("https://music.example.org/rest/getCoverArt?id=al-42&size=300&c=Tonvale"),
@@ -35,14 +58,18 @@
     };
     int i = 0;
     for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
         const QImage image = qrCodeImage(url, 360);
         ASSERT_FALSE(image.isNull());
         const QString path = dir.filePath(QStringLiteral("qr%1.png").arg(i++));
-        ASSERT_TRUE(image.save(path));
-        EXPECT_EQ(decode(path), url);
+        ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+        EXPECT_TRUE(decodesTo(zbarimg, path, url));
     }
     // Kept next to the test program for people to look at.
-    qrCodeImage(urls[0], 360).save(QCoreApplication::applicationDirPath() + "/url_viewer_qr.png");
+    // The test does not depend on it, so a read-only directory only gets a warning.
+    const QString kept = QCoreApplication::applicationDirPath() + "/url_viewer_qr.png";
+    if (!qrCodeImage(urls[0], 360).save(kept))
+        qWarning("The picture to look at could not be written: %s", qUtf8Printable(kept));
 }
 
 TEST(QrCode, TheReaderGetsTextAndLevelBackFromEitherLevelWithTheIcon)
